The scale checks rest on measurements that nothing proves: the extent of a glyph's ink, the box and corners of a round handle, the smallest size kept for each name, and the limit below which something counts as not grown. If one of them went wrong, the theme checks could pass while the sheet is broken. Prove each of these on input whose answer is known, at the limits too. The round handle check should also report every failing handle of a theme and rate together, with its measured size, instead of stopping at the first bare name. What passes or fails stays the same.

The checks in tst_ThemeScale judge a style sheet by numbers that they take from pictures and widgets. When such a number is wrong, the result can be a check that passes without looking at anything. Nothing in the present lines establishes that the numbers are right, so I want the measuring itself under test, with input for which I can work out the answer by hand.

The handle check needs this most. roundHandlesStayRound grows a box outwards from the centre of a handle for as long as the colour stays the same, and then asks whether the corners of that box have the handle's colour. All of this is written inside the loop over the handles, with a local lambda named same, so it can only run on a staged widget. If the growing stopped too late, the corners would lie on the ground and a square handle would count as round.

The same check is also poor at reporting. Both QVERIFY2 calls pass only handle.specimen as their message, and QVERIFY2 leaves the test function at the first failure. Suppose the horizontal slider and the vertical scroll bar both have square handles of 20 by 20 pixels. The present lines print "QSlider horizontal" and never reach the scroll bar. The message does not say whether the size or the corners are at fault.

I therefore take the growing and the corner count out of the loop as two functions, boxAround and paintedCorners, which share isSameColor. They need only a picture and a point, and for the corners the box as well, so a test can hand them a drawn picture. The loop collects its findings in a QStringList and verifies once at the end. In the example, the slider is now reported as "QSlider horizontal has 4 painted corners on its 20x20", and the scroll bar follows in the same message.

The conditions keep their meaning. A handle passes today when its width and height are both at least 5 * rate and no corner has its colour. The new lines record a fault when either side is below 5 * rate, or otherwise when at least one corner is painted. I report the corners only where the size is sufficient, because a box of a single pixel has four corners that are all the same pixel, and counting them would only add noise to the message.

For the drawn handles I want exact pixels. QPainter would be the obvious tool, but with smoothing its edge pixels are blends, and without smoothing the extent of a rounded shape depends on its rasteriser. A small function, fillBox, decides each pixel by the distance from its middle to the centre of the nearest corner circle. With a box of 20 by 20 and a radius of 10, the outermost pixel on the middle row gives 9.5 and 0.5, whose squares sum to 90.5, which is within 100, so it is painted. The corner pixel gives 9.5 twice, a sum of 180.5, so it stays ground.

The cases for handles follow from that. A disc, an odd size and a long handle with round ends must give back their own box and no painted corner. A radius of 0 must give four corners, and a handle that is round at the left alone must give two. The last one matters because it shows that the count looks at each corner rather than at one of them. One more handle touches the edge of the picture, where the growing has to stop at the last valid pixel.

inkOf is a function already, so it needs only a test. It counts a pixel as ink when its contrast to the ground is above 1.5, and divides the result by the device pixel ratio. I test ratios of 1, 1.5 and 2 with ink at x 45 and y 15 that is 24 by 12 picture pixels. At 1.5 the answer must be 30, 10 and 16 by 8 in the coordinates of the window, and at 2 it must be 22.5, 7.5 and 12 by 6. Every picture also has a black box beside the measured part, which must not count.

Two further cases for ink concern its limits. A single column of pixels must be found with a width of 1. A grey of 240 on white has a contrast of roughly 1.14, so it must not be ink at all, and the result is an empty rectangle. I keep all ink well inside the part, since the pixels at its very edge are probably left out on purpose. The two limits on contrast, 1.5 and 1.05, become named constants next to the others, as their meanings are easily confused.

In measure, the lambda note drops sizes below LeastSize and keeps the smallest one per name. It writes to measures[name] and reads measures.value(name, size) in one statement. That is well defined from C++17 on, where the right side of an assignment is evaluated first. Under an earlier version of the language, the subscript could insert a zero before the value is read. As noteSize, the rule becomes testable, and computing the minimum before inserting it makes the order explicit.

The test for it passes 7, which must leave the map empty, and then 20, 14, 30 and 7 again, which must leave 14. After that, 8 itself must be accepted, because the comparison is size >= LeastSize. A second name must not disturb the first. This is little code, but it decides which values nothingStaysSmall gets to compare.

The comparison in nothingStaysSmall is the other rule worth pinning down. It asks for Small times the growth times the earlier size, where icons grow by at most LargestIconRate. A text of 13 pixels at rate 2 has a limit of 18.2, so 18 is too small and 19 is enough. An icon of 16 pixels at rate 3 is held to 22.4 rather than 33.6, so 23 is enough, whereas a control of the same thickness needs 34. I move the formula unchanged into isLeftSmall, and the test checks the integer on each side of the limit.

I considered raising Small or adding states and widgets to the theme checks instead. Either could expose real shortcomings of a sheet, but then the outcome would depend on the sheets rather than on this file, and that is a decision of its own. Proving the measurements first is the better order, because stricter limits are only worth having when the numbers below them are right.

The new cases need neither a theme nor a Stage, so they run once and not for every theme and rate. I choose example sizes whose limits do not fall on an integer, so that rounding in floating point cannot tip a case. No other file has to change, because the helpers live in the anonymous namespace and the test class is used only here. The existing checks keep their rows and their limits.

@@ -29,6 +29,8 @@
 const double Small = 0.7; // of the size that a rate asks for; layouts keep their margins
 const int LeastSize = 8; // pixels; what is smaller is a line or a gap
 const double LargestIconRate = 2; // images are drawn for twice their size at the plain scale
+const double InkContrast = 1.5; // against the ground; what has no more is a shade of it
+const double SameContrast = 1.05; // two pixels with less between them have one colour
 
 // By what a sheet is scaled in this process: by all rates where the resolution is the plain one, by
 // the resolution's own where it is not, and not at all where Qt scales everything itself.
@@ -68,11 +70,60 @@
     QRect ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (Pixels::contrast(picture.pixel(x, y), ground) > 1.5)
+            if (Pixels::contrast(picture.pixel(x, y), ground) > InkContrast)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
+}
+
+bool isSameColor(const QImage &picture, const QPoint &at, QRgb color)
+{
+    return picture.valid(at) && Pixels::contrast(picture.pixel(at), color) < SameContrast;
+}
+
+// Outwards from a pixel to what is another colour, in the picture's own pixels.
+QRect boxAround(const QImage &picture, const QPoint &centre)
+{
+    const QRgb color = picture.pixel(centre);
+    QRect box(centre, QSize(1, 1));
+    while (isSameColor(picture, QPoint(box.left() - 1, centre.y()), color))
+        box.setLeft(box.left() - 1);
+    while (isSameColor(picture, QPoint(box.right() + 1, centre.y()), color))
+        box.setRight(box.right() + 1);
+    while (isSameColor(picture, QPoint(centre.x(), box.top() - 1), color))
+        box.setTop(box.top() - 1);
+    while (isSameColor(picture, QPoint(centre.x(), box.bottom() + 1), color))
+        box.setBottom(box.bottom() + 1);
+    return box;
+}
+
+// How many corners of a box have the colour of its centre.
+int paintedCorners(const QImage &picture, const QRect &box, const QPoint &centre)
+{
+    const QRgb color = picture.pixel(centre);
+    int painted = 0;
+    for (const QPoint &corner :
+         { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() }) {
+        if (isSameColor(picture, corner, color))
+            ++painted;
+    }
+    return painted;
+}
+
+// Paints a box with round corners pixel by pixel and without smoothing, so that it is known
+// exactly what there is to measure.
+void fillBox(QImage *picture, const QRect &box, int radius, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // From the middle of the pixel to that of the circle in the nearest corner.
+            const double dx = radius - 0.5 - qMin(x - box.left(), box.right() - x);
+            const double dy = radius - 0.5 - qMin(y - box.top(), box.bottom() - y);
+            if (dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius)
+                picture->setPixel(x, y, color);
+        }
+    }
 }
 
 int thickness(const QSizeF &size)
@@ -138,27 +189,40 @@
     });
 }
 
+// Keeps the smallest size of each name, without those of lines and gaps.
+void noteSize(QMap<QString, int> *measures, const QString &name, int size)
+{
+    if (size < LeastSize)
+        return;
+    const int smallest = qMin(measures->value(name, size), size);
+    measures->insert(name, smallest);
+}
+
+// Whether something is not as much larger as the rate asks for.
+bool isLeftSmall(const QString &what, int before, int now, double rate)
+{
+    const double growth = what == QLatin1String("icon") ? qMin(rate, LargestIconRate) : rate;
+    return now < Small * growth * before;
+}
+
 // How thick what is in a window is: the thinnest control of each class, the smallest icon, and the
 // font of each text. Larger views show fewer of their rows, so that there is no telling which is
 // which by their order.
 QMap<QString, int> measure(const Stage &stage)
 {
     QMap<QString, int> measures;
-    const auto note = [&measures](const QString &name, int size) {
-        if (size >= LeastSize)
-            measures[name] = qMin(measures.value(name, size), size);
-    };
     const QList<QWidget *> widgets = stage.window()->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (widget->isVisible() && hasOwnThickness(widget))
-            note(QString::fromLatin1(widget->metaObject()->className()), thickness(widget->size()));
+            noteSize(&measures, QString::fromLatin1(widget->metaObject()->className()),
+                     thickness(widget->size()));
     }
     const QVector<PaintedItem> items = paintedItems(stage.window());
     for (const PaintedItem &item : items) {
         if (item.text.isEmpty())
-            note(QStringLiteral("icon"), thickness(item.whole.size()));
+            noteSize(&measures, QStringLiteral("icon"), thickness(item.whole.size()));
         else
-            note(item.text, QFontInfo(item.font).pixelSize());
+            noteSize(&measures, item.text, QFontInfo(item.font).pixelSize());
     }
     return measures;
 }
@@ -178,6 +242,15 @@
     void textsAreWhole();
     void roundHandlesStayRound_data();
     void roundHandlesStayRound();
+
+    // What the checks above measure with, on what is known.
+    void inkIsMeasured_data();
+    void inkIsMeasured();
+    void handlesAreMeasured_data();
+    void handlesAreMeasured();
+    void smallestSizeIsKept();
+    void growthIsJudged_data();
+    void growthIsJudged();
 
 private:
     void themesAndRates();
@@ -309,10 +382,9 @@
     QStringList small;
     for (auto size = before.begin(); size != before.end(); ++size) {
         const QString what = size.key();
-        const double growth = what == QLatin1String("icon") ? qMin(rate, LargestIconRate) : rate;
         if (!now.contains(what) || isSizedByQt(subject.name, what))
             continue;
-        if (now.value(what) < Small * growth * size.value()) {
+        if (isLeftSmall(what, size.value(), now.value(what), rate)) {
             small.append(
                 QStringLiteral("%1: %2 from %3").arg(what).arg(now.value(what)).arg(size.value()));
         }
@@ -373,32 +445,131 @@
         { "QScrollBar horizontal", QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider },
         { "QScrollBar vertical", QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider },
     };
+    QStringList wrong;
     for (const auto &handle : handles) {
         const Stage stage(specimenNamed(handle.specimen), Poses::normalState(), rate);
         const QImage picture = stage.widget()->grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
         const QPoint centre =
             Poses::subControl(handle.control, handle.part)(stage.widget()) * ratio;
-        // Outwards from the centre to what is another colour.
-        const QRgb color = picture.pixel(centre);
-        QRect box(centre, QSize(1, 1));
-        const auto same = [&](int x, int y) {
-            return picture.valid(x, y) && Pixels::contrast(picture.pixel(x, y), color) < 1.05;
-        };
-        while (same(box.left() - 1, centre.y()))
-            box.setLeft(box.left() - 1);
-        while (same(box.right() + 1, centre.y()))
-            box.setRight(box.right() + 1);
-        while (same(centre.x(), box.top() - 1))
-            box.setTop(box.top() - 1);
-        while (same(centre.x(), box.bottom() + 1))
-            box.setBottom(box.bottom() + 1);
-        QVERIFY2(box.width() >= 5 * rate && box.height() >= 5 * rate, handle.specimen);
-        for (const QPoint &corner :
-             { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() }) {
-            QVERIFY2(!same(corner.x(), corner.y()), handle.specimen);
+        const QString name = QString::fromLatin1(handle.specimen);
+        const QRect box = boxAround(picture, centre);
+        const int corners = paintedCorners(picture, box, centre);
+        if (box.width() < 5 * rate || box.height() < 5 * rate) {
+            wrong.append(QStringLiteral("%1 has a handle of only %2").arg(name, sizeText(box)));
+        } else if (corners > 0) {
+            wrong.append(QStringLiteral("%1 has %2 painted corners on its %3")
+                             .arg(name)
+                             .arg(corners)
+                             .arg(sizeText(box)));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_ThemeScale::inkIsMeasured_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("part"); // in the window's coordinates
+    QTest::addColumn<QRect>("ink"); // in the picture's pixels
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<QRectF>("found");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect ink(45, 15, 24, 12);
+    QTest::newRow("ratio 1") << 1.0 << QRect(30, 0, 90, 60) << ink << black
+                             << QRectF(45, 15, 24, 12);
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(20, 0, 60, 40) << ink << black
+                               << QRectF(30, 10, 16, 8);
+    QTest::newRow("ratio 2") << 2.0 << QRect(15, 0, 45, 30) << ink << black
+                             << QRectF(22.5, 7.5, 12, 6);
+    QTest::newRow("thin line") << 1.0 << QRect(30, 0, 90, 60) << QRect(60, 20, 1, 12) << black
+                               << QRectF(60, 20, 1, 12);
+    QTest::newRow("faint shade") << 1.0 << QRect(30, 0, 90, 60) << ink << qRgb(240, 240, 240)
+                                 << QRectF();
+}
+
+void tst_ThemeScale::inkIsMeasured()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, part);
+    QFETCH(QRect, ink);
+    QFETCH(QRgb, color);
+    QFETCH(QRectF, found);
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    fillBox(&picture, QRect(0, 0, 24, 60), 0, qRgb(0, 0, 0)); // beside the part
+    fillBox(&picture, ink, 0, color);
+    QCOMPARE(inkOf(picture, part), found);
+}
+
+void tst_ThemeScale::handlesAreMeasured_data()
+{
+    QTest::addColumn<QRect>("handle");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("square"); // painted over the handle, without a radius
+    QTest::addColumn<int>("corners");
+    QTest::newRow("round") << QRect(20, 10, 20, 20) << 10 << QRect() << 0;
+    QTest::newRow("odd size") << QRect(20, 10, 15, 15) << 7 << QRect() << 0;
+    QTest::newRow("round ends") << QRect(5, 15, 50, 10) << 5 << QRect() << 0;
+    QTest::newRow("round left end") << QRect(5, 15, 50, 10) << 5 << QRect(30, 15, 25, 10) << 2;
+    QTest::newRow("no radius") << QRect(20, 10, 20, 20) << 0 << QRect() << 4;
+    QTest::newRow("at the picture's edge") << QRect(0, 0, 12, 12) << 0 << QRect() << 4;
+}
+
+void tst_ThemeScale::handlesAreMeasured()
+{
+    QFETCH(QRect, handle);
+    QFETCH(int, radius);
+    QFETCH(QRect, square);
+    QFETCH(int, corners);
+    const QRgb color = qRgb(0, 90, 180);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    fillBox(&picture, handle, radius, color);
+    fillBox(&picture, square, 0, color);
+    const QRect box = boxAround(picture, handle.center());
+    QCOMPARE(box, handle);
+    QCOMPARE(paintedCorners(picture, box, handle.center()), corners);
+}
+
+void tst_ThemeScale::smallestSizeIsKept()
+{
+    const QString name = QStringLiteral("QSlider");
+    const QString other = QStringLiteral("icon");
+    QMap<QString, int> measures;
+    noteSize(&measures, name, LeastSize - 1);
+    QVERIFY(measures.isEmpty());
+    for (const int size : { 20, 14, 30, LeastSize - 1 })
+        noteSize(&measures, name, size);
+    QCOMPARE(measures.value(name), 14);
+    noteSize(&measures, other, LeastSize);
+    QCOMPARE(measures.value(other), LeastSize);
+    QCOMPARE(measures.value(name), 14);
+}
+
+void tst_ThemeScale::growthIsJudged_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("enough"); // the smallest size that is
+    QTest::newRow("text at 100 %") << QStringLiteral("Text") << 13 << 1.0 << 10;
+    QTest::newRow("text at 200 %") << QStringLiteral("Text") << 13 << 2.0 << 19;
+    QTest::newRow("control at 300 %") << QStringLiteral("QPushButton") << 16 << 3.0 << 34;
+    QTest::newRow("icon at 150 %") << QStringLiteral("icon") << 16 << 1.5 << 17;
+    QTest::newRow("icon at 200 %") << QStringLiteral("icon") << 16 << 2.0 << 23;
+    QTest::newRow("icon at 300 %") << QStringLiteral("icon") << 16 << 3.0 << 23;
+}
+
+void tst_ThemeScale::growthIsJudged()
+{
+    QFETCH(QString, what);
+    QFETCH(int, before);
+    QFETCH(double, rate);
+    QFETCH(int, enough);
+    QVERIFY(isLeftSmall(what, before, enough - 1, rate));
+    QVERIFY(!isLeftSmall(what, before, enough, rate));
 }
 
 THEME_TEST_MAIN(tst_ThemeScale)
